The message box tests leave some answers unproven. For each set of flags in the table, only the last button is ever clicked, so a wrong answer from another button goes unnoticed. The Escape checks do not show that the answer differs from the default button, and an unanswered box is tried only where IDNO is the default. The box opened from a dialog is checked for its answer and owner, but not for its text or default button. Please cover these cases, so that a broken answer or a wrongly set up box fails a test.

The loop over the flag sets opens one box per entry, records what it shows and closes it with ClickDlgItem(window, c.buttons.back()). The recorded buttons, default button, text and title are then compared with the expectations. That is thorough about what a box shows, but thin about what it answers. An entry has as many possible answers as it has buttons, and only the answer of the last one is ever requested from AfxMessageBox.

MB_YESNO shows the gap with concrete values. Its default is IDYES, and the handler clicks IDNO, so the test learns that IDNO comes back and nothing about IDYES from this box. If the mapping from a clicked Yes button to IDYES broke, the loop would still pass, because the recorded ids come from CWnd::GetControlId and not from the return value of the call.

The existing comment justifies the last button by saying that it is not the default one. That holds for MB_YESNO, but it cannot hold for a box with a single button, and it fails for any flag set that makes the last button the default. In those entries an answer taken from the default button would pass. Clicking every button removes this dependence, because in a box with several buttons at least one of them is not the default.

I therefore keep the recorded box as it is and follow it with a loop over c.buttons. For each id it queues script.PushClick(id) and expects AfxMessageBox with the same flags to return that id. For MB_YESNO this gives IDYES for the Yes button and IDNO for the No button. The alternative is to wrap the whole body in a second loop and check text, title and buttons again for each click. That repeats the same comparisons without learning anything new, since the flags are the same.

One detail of the support code matters here: a box without a handler is answered from its default button, as the comment on the unanswered box says. If a queued click were somehow not used, the default button's iteration could still pass. For that reason I end the entry with an expectation that script.Unanswered() is 0. The script is created fresh for each entry, so the count belongs to that entry alone.

The Escape checks have a similar weakness. The present lines expect IDCANCEL for MB_OKCANCEL and IDOK for MB_OK, but the handler only sends the key and records nothing. With MB_OKCANCEL the claim is only meaningful if IDCANCEL is not also the default. I record the box there and expect its default button to be IDOK, so the IDCANCEL answer clearly does not come from the default button.

For MB_OK the recorded button list should be exactly IDOK. That explains why Escape gives IDOK in this case: there is no Cancel button, so IDOK is the only answer on offer. Both boxes use the same handler, which records and then presses Escape, so I hold it in one local lambda and push it twice.

The unanswered box asks with MB_YESNO | MB_DEFBUTTON2 and expects IDNO. IDNO is also the refusing answer, so the check would pass if an unanswered box were simply refused. Asking again with plain MB_YESNO must give IDYES, and the two results together show that the flag decides. The count of unanswered boxes goes from 1 to 2, and a different caption makes the last recorded title show that it belongs to the second box.

These checks need the same observations in several tests, while today the type test collects them in its handler and the owner test collects its own pair. I put the collecting into one function, RecordBox, which fills a SeenBox with the sorted button ids, the default button, the text, the title and the owning window. The alternative, copying the cast and the assignments into each handler, would spread the same few lines over four handlers.

RecordBox has to return void, because ASSERT_NE can only be used in a function that returns void. A failed assertion there leaves RecordBox alone, so the handler goes on to click or press its key. This differs from the present type test, where the handler returns early and leaves the window open. Going on is the better behaviour, since it tries to close the window while the failure is already recorded. I state this in the comment beside the assertion.

The function also clears the record first, because the Escape test reuses one SeenBox for two boxes. Otherwise the button list of MB_OK would be appended to that of MB_OKCANCEL. The sorting moves into RecordBox along with its explanation: only the set of buttons matters, not the order in which Qt lists them. The expected list in the type test is still sorted where it is built.

In the owner test the first handler calls text() directly on the result of qobject_cast, so a window of another kind would crash the program instead of failing the test. RecordBox asserts on the cast first. The two boxes there also share one boxOwner variable, so before the second handler runs it still holds the owner of the first box. Separate records, overMain and overDialog, keep the two boxes apart.

The box asked for by the dialog is now checked for more than its owner. It must show the text "From the dialog" and have IDYES as its default, while the handler clicks IDNO and the test already expects IDNO in answer. That rules out an answer taken from the default button in the nested case too. The owner comparison with dialogWindow stays and reads from the new record.

Finally, std::sort and std::vector are used here, and I include <algorithm> and <vector> for them directly, so the new function does not rely on another header to bring them in. No expectation is removed: the comparisons of buttons, default, text, title and owner all remain, only read from the record. The new expectations rest on behaviour that the present checks already describe: a click gives the clicked id, the first button is the default without a flag, and an unanswered box takes its default.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +18,36 @@
 
 #include "platform/ui/Ui.h"
 #include "tests/support/UiTestApp.h"
+
+namespace {
+
+// What a message box showed while it was open.
+struct SeenBox {
+    std::vector<int> buttons;  // the ids of its buttons, in ascending order
+    int defaultButton = 0;
+    QString text;
+    QString title;
+    QWindow* owner = nullptr;
+};
+
+// Fills seen from the open box; a handler calls it before it closes the window.
+void RecordBox(QDialog* window, SeenBox& seen)
+{
+    seen = SeenBox();
+    auto* box = qobject_cast<QMessageBox*>(window);
+    // A failed ASSERT here leaves only this function: the handler goes on and closes the window.
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons())
+        seen.buttons.push_back(CWnd::GetControlId(b));
+    // Sorted because only the set of buttons matters, not the order in which Qt lists them.
+    std::sort(seen.buttons.begin(), seen.buttons.end());
+    seen.defaultButton = CWnd::GetControlId(box->defaultButton());
+    seen.text = box->text();
+    seen.title = box->windowTitle();
+    seen.owner = box->windowHandle()->transientParent();
+}
+
+}  // namespace
 
 TEST(QtMessageBox, ShowsTheTypesButtonsAndReturnsTheAnswer)
 {
@@ -34,49 +67,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ModalScript script;
-        std::vector<int> seen;
-        int defaultSeen = 0;
-        QString text;
-        QString title;
+        SeenBox seen;
         script.Push([&](QDialog* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            // A failed ASSERT here leaves only the lambda, not the test.
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            title = box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
-                seen.push_back(CWnd::GetControlId(b));
-            defaultSeen = CWnd::GetControlId(box->defaultButton());
-            // The last button is clicked, not the default one. For MB_YESNO the default is IDYES
-            // but IDNO is clicked, so an answer merely taken from the default button would fail.
+            RecordBox(window, seen);
+            // The last button closes this box; the loop below clicks every button in turn.
             ClickDlgItem(window, c.buttons.back());
         });
         EXPECT_EQ(AfxMessageBox("Price: 5 \x80", c.type), c.buttons.back());
-        // Both lists are sorted because only the set of buttons matters, not the order in which Qt
-        // lists them.
-        std::sort(seen.begin(), seen.end());
+        // Sorted like the buttons that RecordBox saw.
         std::vector<int> expected = c.buttons;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(defaultSeen, c.defaultAnswer);
+        EXPECT_EQ(seen.buttons, expected);
+        EXPECT_EQ(seen.defaultButton, c.defaultAnswer);
         // The single byte 0x80 must arrive as the euro sign, which takes three bytes in UTF-8.
-        EXPECT_EQ(text, QString::fromUtf8("Price: 5 \xE2\x82\xAC"));
-        EXPECT_EQ(title, QStringLiteral("VEXA"));
+        EXPECT_EQ(seen.text, QString::fromUtf8("Price: 5 \xE2\x82\xAC"));
+        EXPECT_EQ(seen.title, QStringLiteral("VEXA"));
+        // Each button gives its own answer, whichever of them is the default.
+        for (int id : c.buttons) {
+            SCOPED_TRACE(id);
+            script.PushClick(id);
+            EXPECT_EQ(AfxMessageBox("Every button", c.type), id);
+        }
+        EXPECT_EQ(script.Unanswered(), 0);
     }
 }
 
 TEST(QtMessageBox, EscapeAndUnansweredBoxesGiveTheCancelOrDefaultAnswer)
 {
     ModalScript script;
-    script.Push([](QDialog* window) { SendKey(window, Qt::Key_Escape); });
+    SeenBox seen;
+    const auto escape = [&seen](QDialog* window) {
+        RecordBox(window, seen);
+        SendKey(window, Qt::Key_Escape);
+    };
+    script.Push(escape);
     EXPECT_EQ(AfxMessageBox("Escape", MB_OKCANCEL), IDCANCEL);
-    script.Push([](QDialog* window) { SendKey(window, Qt::Key_Escape); });
+    EXPECT_EQ(seen.defaultButton, IDOK);  // so IDCANCEL is not the default button's answer
+    script.Push(escape);
     EXPECT_EQ(AfxMessageBox("Escape", MB_OK), IDOK);
+    EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});  // no Cancel: IDOK is the only answer
     // No handler is queued for this box, so the answer comes from the default button:
     // MB_DEFBUTTON2 of Yes and No gives IDNO.
     EXPECT_EQ(ShowMessageBox("Nobody answers", MB_YESNO | MB_DEFBUTTON2, "Caption"), IDNO);
     EXPECT_EQ(script.Unanswered(), 1);
     EXPECT_EQ(script.Titles().back(), "Caption");
+    // Without MB_DEFBUTTON2 the same question gives IDYES: an unanswered box is not just refused.
+    EXPECT_EQ(ShowMessageBox("Nobody answers", MB_YESNO, "Next caption"), IDYES);
+    EXPECT_EQ(script.Unanswered(), 2);
+    EXPECT_EQ(script.Titles().back(), "Next caption");
 }
 
 TEST(QtMessageBox, ScriptedBoxesReplaceTheQtBoxesWhileTheyLive)
@@ -104,16 +142,14 @@
     TestApp()->m_pMainWnd = &main;
 
     ModalScript script;
-    QWindow* boxOwner = nullptr;
-    QString text;
+    SeenBox overMain;
     script.Push([&](QDialog* box) {
-        boxOwner = box->windowHandle()->transientParent();
-        text = qobject_cast<QMessageBox*>(box)->text();
+        RecordBox(box, overMain);
         ClickDlgItem(box, IDOK);
     });
     AfxMessageBox("Cannot open file \"/data/K\xC3\xBCnstler/\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.mid\" to read data!");
-    EXPECT_NE(boxOwner, nullptr);  // the main window, or the active window: never none
-    EXPECT_EQ(text, QString::fromUtf8("Cannot open file \"/data/K\xC3\xBCnstler/\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.mid\" to read data!"));
+    EXPECT_NE(overMain.owner, nullptr);  // the main window, or the active window: never none
+    EXPECT_EQ(overMain.text, QString::fromUtf8("Cannot open file \"/data/K\xC3\xBCnstler/\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.mid\" to read data!"));
 
     // A box asked for while a dialog runs opens over that dialog; a dialog over its parent.
     CDialog dialog(700, &main);
@@ -128,15 +164,18 @@
         answer = AfxMessageBox("From the dialog", MB_YESNO);
         window->accept();
     });
+    SeenBox overDialog;
     script.Push([&](QDialog* box) {
-        boxOwner = box->windowHandle()->transientParent();
+        RecordBox(box, overDialog);
         ClickDlgItem(box, IDNO);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(dialogOwner, main.windowHandle());
     ASSERT_NE(dialogWindow, nullptr);
-    EXPECT_EQ(boxOwner, dialogWindow);
+    EXPECT_EQ(overDialog.owner, dialogWindow);
+    EXPECT_EQ(overDialog.text, QStringLiteral("From the dialog"));
+    EXPECT_EQ(overDialog.defaultButton, IDYES);  // so IDNO came from the click
 
     TestApp()->m_pMainWnd = previousMain;
     main.DestroyWindow();
